The folder chooser on Windows always opens where the system puts it, even when the user has just picked a folder. Someone who wants to move one level up, or to correct a wrong pick, has to walk down the whole tree again. After a successful choice, the next chooser in the same run of the program should open with that folder selected. If the folder has since been deleted, the nearest folder above it that still exists should be selected. The first chooser of a run, the returned values and the failure text should stay as they are.

pickFolder() fills a BROWSEINFOW with the owner window, a buffer for the display name, the title and two flags, and then calls browse(). It never sets lpfn or lParam, so the structure says nothing about where the tree should open. The chosen path is converted to UTF-8, handed to the caller and forgotten. Every call therefore starts from the system's own default position, however recently the user has made a choice.

This matters most for a folder that lies deep in the tree. If the user picks "C:\music\new" and then decides that "C:\music" would be better, the second dialog gives no help in getting back there. The program's front end can ask for the chooser whenever the user wants to change the folder, so a second call within one run is an ordinary case.

SHBrowseForFolderW supports this through its callback. The dialog sends BFFM_INITIALIZED once it has been made, and the callback can answer with BFFM_SETSELECTIONW. With TRUE in wParam, that message takes a UTF-16 path in lParam. The other field that looks suitable is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer go above it. That would defeat the very case I care about, so the callback is the right tool.

The start folder has to come from somewhere. A new parameter, or a new member in FolderChooserTexts, would change the interface and oblige callers to keep track of a folder that they do not need to know about. I prefer to keep the last path beside pickFolder(), in a variable private to this source file. The chooser is documented as belonging to the window thread only, so the variable needs no lock, and a comment should say so. Its value lives as long as the process and is not saved anywhere.

I keep the path as the wide string that the system delivered, not as the UTF-8 result. It goes back to wide calls, so converting it twice would gain nothing. It is stored at the very end, just before the successful return. A cancelled dialog, an item without a file system path and a path with an unpaired surrogate all return earlier, so none of them replaces the remembered folder. The next dialog thus opens on a folder that the caller really received.

The remembered folder may be gone by the time of the next call, because it was deleted, renamed or on a drive that has been unplugged. Sending a dead path to the dialog would most likely select nothing and lose the user's place entirely. I therefore test the path with GetFileAttributesW and go up one level at a time until a directory is found. GetFileAttributesW comes from kernel32, which the executable imports anyway, so no table of looked-up functions has to grow.

Going up needs care at the root. Cutting "C:\music" at its backslash leaves "C:", which means the current folder of that drive and not its root. The helper must keep the backslash when a colon stands before it, which gives "C:\". When "C:\" itself does not exist, the last backslash is also the last character, and the helper returns an empty string. That ends the loop, since each earlier step makes the path shorter.

Network paths are the other trap. From "\\server\share\music" the steps are "\\server\share" and then "\\server", whose last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, a place the user never chose. A cut below 2 therefore also ends the search with an empty string. One cost remains: GetFileAttributesW can take a while to give up on an unreachable server. That delay falls only on someone whose last choice was on that server, and I accept it.

Take a run in which the user picks "C:\music\new" and then opens the chooser again. Under the present code, lpfn is null in both calls and both dialogs open at the default position. With the change, the first call still leaves lpfn null, because the remembered path is empty. The second call passes "C:\music\new" to the dialog as its selection. If that folder has been deleted in the meantime while "C:\music" exists, the second call passes "C:\music".

The lifetime of the string needs the same attention as the title. info holds only a bare pointer in lParam, and the callback reads it while browse() is running. The start path must therefore be a named local in pickFolder(), like wideTitle, and the comment there has to cover both. I do not pass a pointer to the remembered string itself, because the path actually used may be one of its parents.

The callback sends its message through the user32 table, whose SendMessageW member can be null. pickFolder() already answers with an empty string when one of its essential functions is missing, but a missing SendMessageW should not cost the user the whole chooser. I test it before installing the callback. Without it the dialog opens exactly as it does now, and the callback itself can call the member untested.

A test should choose a folder, open the chooser again and confirm it without touching the tree, expecting the same path back. A second case should delete the chosen folder between the two calls and expect its parent. A third should cancel a dialog after a successful choice and check that the next one still opens on the earlier folder. The new dialog style fills its tree gradually, so these tests probably have to wait for the selection before they press OK. It is also worth checking by hand that the selected folder is scrolled into view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/libraries.h"
@@ -12,6 +13,46 @@
 #include "win/utf16.h"
 
 namespace sorvek::os {
+
+namespace {
+
+// The folder that pickFolder() returned last in this run of the program, empty before the first
+// one. It is kept as the system spelled it, and without a lock, because the chooser belongs to the
+// window thread alone.
+std::wstring lastFolder;
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\music\new" gives "C:\music", and "C:\music" gives "C:\" with its backslash, since a bare "C:"
+// means the drive's current folder. Empty when the path is a drive's root or a server's name, which
+// have no folder above them.
+std::wstring folderAbove(std::wstring_view path) {
+  const size_t cut = path.find_last_of(L'\\');
+  // A cut below 2 is one of the two backslashes that open a network path.
+  if (cut == std::wstring_view::npos || cut < 2 || cut + 1 == path.size()) return std::wstring();
+  return std::wstring(path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut));
+}
+
+// Where the next chooser opens: the last folder, or the nearest folder above it that still exists.
+// Empty when nothing has been chosen yet or nothing is left of the path.
+std::wstring startFolder() {
+  std::wstring path = lastFolder;
+  while (!path.empty() && !isFolder(path)) path = folderAbove(path);
+  return path;
+}
+
+// Selects the start folder once the chooser has been made. data is the lParam of the BROWSEINFOW:
+// the text of a path that pickFolder() keeps alive until the chooser is gone.
+int CALLBACK folderChooserCallback(HWND chooser, UINT msg, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (msg == BFFM_INITIALIZED) win::user32().SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 // Blocks until the user dismisses the box. Nothing is reported back: without MessageBoxW the text
 // is simply not shown.
@@ -33,6 +74,9 @@
   return {};
 }
 
+// Opens on the folder that was returned last, or on the nearest folder above it that still exists;
+// before the first choice of a run the system decides. A call that returns no folder leaves the
+// remembered one as it was.
 // An empty string stands alike for a cancelled dialog, a missing function and a chosen item
 // without a file system path; failure is kept for a path that UTF-8 cannot carry exactly.
 // BIF_NEWDIALOGSTYLE needs COM initialised on the calling thread, which is left to the caller.
@@ -42,15 +86,22 @@
   const auto release = win::ole32().CoTaskMemFree;
   if (!browse || !pathOf || !release) return std::string();
 
-  // Named rather than temporary, because info keeps a bare pointer to its text until browse()
-  // returns.
+  // Both are named rather than temporary, because info keeps bare pointers to their text until
+  // browse() returns.
   const std::wstring wideTitle = win::toUtf16(texts.title);
+  const std::wstring start = startFolder();
   std::vector<wchar_t> displayName(MAX_PATH, L'\0');
   BROWSEINFOW info{};
   info.hwndOwner = static_cast<HWND>(owner);
   info.pszDisplayName = displayName.data();
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback calls SendMessageW without testing it, so it is tested here; a chooser that opens
+  // at the system's own place is better than none.
+  if (!start.empty() && win::user32().SendMessageW) {
+    info.lpfn = folderChooserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = browse(&info);
   if (!chosen) return std::string();
 
@@ -62,6 +113,8 @@
   if (!named) return std::string();
   std::optional<std::string> out = win::exactUtf8(std::wstring_view(path.data()));
   if (!out) return failure("the chosen folder's path holds an unpaired surrogate");
+  // Stored only here, so that the next chooser opens on a folder the caller has really received.
+  lastFolder = path.data();
   return std::move(*out);
 }
 
